An image can only show a whole registered texture, so small icons packed into one sheet cannot be used: each needs its own texture, and neighbouring images cannot share one when drawn. Let an image's sprite name pick a part of a sheet, written as `sheet#x,y,width,height` in whole pixels counted from the sheet's top-left corner. A name that is registered exactly as written must keep showing that whole texture, even with a `#` in it. If the sheet is unknown, or the region is malformed, empty or outside the sheet, the image should draw its plain colour with the usual one-time warning.

For an image, `Draw` starts from `Texture::White()`, looks up `image->sprite` in `scene_.textures()`, and passes whatever it has to `out.Quad` with the texture coordinates fixed at `vec2(0.0f)` and `vec2(1.0f)`. The sprite name therefore stands for one whole texture and nothing smaller. The sink itself is not the limit, because `Quad` takes `uvMin` and `uvMax`, and glyphs already carry their own atlas coordinates in `GlyphQuad`. Only the image branch never chooses a part of a texture.

This matters for more than convenience. The sink's contract says that quads of one texture in a row draw together, so a toolbar of icons cut from a single sheet can batch, whereas the same icons as separate textures cannot. The packing of the sheet stays with whoever makes the art; here I only need a way to name a piece of it.

A separate rectangle field on the image would be more explicit, but it would change the public shape of `Image`, and the sprite is already a string that is resolved at draw time. Putting the region in that string keeps the feature next to the lookup. Registering every piece as its own named texture would also work without new syntax, but it duplicates pixels and loses the shared texture, which is most of the benefit.

Existing names have to win over the new notation. Texture names are free text, so one may already contain a `#`, and such a name must go on showing its whole texture. I look up the full string first and only split it when that fails. I split at the last `#`, so a sheet whose own name contains one can still be cut up. A name without `#` takes the same single lookup as before and gets the full 0 to 1 range.

The region is counted from the top-left because that is how image editors report it and how `Pixels` stores its rows. Texture coordinates run upwards, though, so the vertical values need flipping: the lower edge becomes the sheet height minus y minus the region's height, and the upper edge becomes the sheet height minus y. Take a sheet `icons` of 64 by 32 pixels and the sprite `icons#16,0,16,16`. Today the lookup for that full string fails, a warning is written, and the white texture is drawn from (0, 0) to (1, 1). With the new lookup the sheet itself is passed, with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 1), which is the second icon in the top row.

Bad regions should behave like a missing sprite, since the image branch already has a sound answer for that: draw the colour and warn once through `missingSprites_`. Clamping a region that runs over the edge would stretch a partial icon and hide the mistake. So `icons#56,0,16,16` on the same sheet is refused, because only 8 columns remain to the right of x = 56. Its warning carries the full string, region included, so the wrong numbers can be read directly from the log. The set is keyed by that same string, so two different bad regions of one sheet are each reported once.

Parsing needs to be strict and cheap, as it happens on each draw of such an image. `std::from_chars` suits this: it allocates nothing, ignores the locale, and reports numbers too large for an `int`. I require four numbers separated by commas with nothing left over, so spaces or a fifth number make the region invalid. The bounds test subtracts x from the sheet's width instead of adding x to the region's width, which keeps very large inputs from overflowing. A zero or negative size is refused as well, and so is a negative origin.

The lookup result is a raw pointer to a texture that the table owns, as it already is today, so nothing new depends on a local `shared_ptr` outliving the call. Because the coordinates are computed from the sheet's current size on every draw, replacing the sheet's pixels with an image of another size is picked up too. One limit lies in the art: with bilinear filtering, a scaled icon can take in a little colour from its neighbour at the edge, so sheets probably want a small gap between icons. Insetting by half a texel would avoid that but would crop icons drawn at their natural size, so I leave the coordinates exact.

Tests with a recording sink should pin the `icons#16,0,16,16` coordinates, a region that covers the whole sheet giving 0 to 1, and a texture registered under a name containing `#` still drawn whole. They should also check that an overrunning region, a malformed one and an unknown sheet each give the white texture, the full range and one warning over two draws. Plain names and an empty sprite should give exactly the quads they give now.

@@ -1,6 +1,8 @@
 // The canvases of a scene in stacking order, and their images and text as
 // overlay quads: pre-order, so parents draw before children and earlier
 // siblings before later ones (the event system treats later as on top).
+// An image's sprite is a texture's name, or "sheet#x,y,width,height" for a part
+// of the texture `sheet`, in pixels from its top-left corner.
 #include "Engine/UI/CanvasList.h"
 
 #include "Engine/Core/GameObject.h"
@@ -14,6 +16,9 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -33,6 +38,49 @@
   });
   return out;
 }
+
+namespace {
+
+// What an image shows: a texture and the part of it, in texture coordinates (v up).
+struct SpriteView {
+  const Texture* texture = nullptr;
+  vec2 uvMin{0.0f};
+  vec2 uvMax{1.0f};
+};
+
+// Reads "x,y,width,height": four whole numbers and nothing else.
+bool ParseRegion(std::string_view text, int (&out)[4]) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, out[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The sprite's texture and part; no texture when the name is unknown or its region is malformed,
+// empty or not wholly inside the sheet. A texture registered under the full name comes first, so
+// names that happen to contain '#' keep working.
+SpriteView FindSprite(const TextureTable& textures, const std::string& sprite) {
+  if (auto whole = textures.Find(sprite)) return {whole.get()};
+  const std::size_t mark = sprite.rfind('#');
+  if (mark == std::string::npos) return {};
+  const auto sheet = textures.Find(sprite.substr(0, mark));
+  int region[4];
+  if (!sheet || !ParseRegion(std::string_view(sprite).substr(mark + 1), region)) return {};
+  const auto [x, y, w, h] = region;
+  // Subtracts rather than adds, so that huge numbers cannot overflow.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return {};
+  if (w > sheet->width() - x || h > sheet->height() - y) return {};
+  const vec2 size(sheet->width(), sheet->height());
+  const int top = sheet->height() - y;
+  return {sheet.get(), vec2(x, top - h) / size, vec2(x + w, top) / size};
+}
+
+}  // namespace
 
 void CanvasList::DrawOverlay(OverlaySink& out) {
   for (Canvas* c : RootCanvases()) Draw(c->gameObject(), out);
@@ -62,12 +110,13 @@
         out.Quad(atlas.get(), corners, q.uvMin, q.uvMax, text->color);
       }
     } else if (auto* image = dynamic_cast<Image*>(g)) {
-      // The white texture serves images without a sprite and those whose sprite is not found, so a
-      // quad in the image's colour is drawn either way.
-      const Texture* tex = Texture::White().get();
+      // The white texture serves images without a sprite and those whose sprite (or its region) is
+      // not found, so a quad in the image's colour is drawn either way.
+      SpriteView view{Texture::White().get()};
       if (!image->sprite.empty()) {
-        if (auto found = scene_.textures().Find(image->sprite)) {
-          tex = found.get();
+        const SpriteView found = FindSprite(scene_.textures(), image->sprite);
+        if (found.texture != nullptr) {
+          view = found;
         } else if (missingSprites_.insert(image->sprite).second) {
           Log::Warning("[render] sprite '{}' not found; '{}' draws its colour only", image->sprite,
                        o.name());
@@ -76,7 +125,7 @@
       vec3 world[4];
       rt->GetWorldCorners(world);
       const vec2 corners[4] = {vec2(world[0]), vec2(world[1]), vec2(world[2]), vec2(world[3])};
-      out.Quad(tex, corners, vec2(0.0f), vec2(1.0f), image->color);
+      out.Quad(view.texture, corners, view.uvMin, view.uvMax, image->color);
     }
   }
   // Walks a copy of the child list, so the loop's iterators do not depend on the transform's own
